The truth tests should also check which way the picture turns. Today no test would fail if `roll` or `raAngle` ran in the wrong direction, although both settings document their sense: `roll` is clockwise about the axis point, and `raAngle` is positive as the mount tracks. A reversed sign would mislead anyone who compares a solver with the truth. Please add checks in both hemispheres that `roll` turns stars A, B and D clockwise and leaves the axis in place, and that the matching `raAngle` holds those stars still as the sky moves on.

The virtual sky has two settings that turn the picture. `roll` is documented as the picture's turn about the axis point, clockwise, and `raAngle` as positive in the direction in which the mount tracks, westwards. The list of private slots has tests for pole error, template geometry, photographs, centroids and refraction, but none dedicated to the sense of either angle.

The neighbouring tests do not fill this gap. `photographsAgree` ends by checking `worst` and the size of `factor`, and neither check limits a remaining turn. `centroidsAgree` has a `raAngle` column, but as far as I can tell it compares the rendered star with the truth computed from the same state. A reversed angle would then move both together and the test would still pass.

I could make the photograph check stricter by also looking at the turn left after the fit. That would tie the sense of `roll` to measured places with errors of their own, and a failure would not say whether the angle or the plate solution is at fault. It would also say nothing about `raAngle`. Two small tests that compare the truth with itself under a known change are more direct, and they need no outside data.

For `roll`, I take the truth at roll 0 and again at a given roll, and compare the offsets of stars A, B and D from the axis. Because y runs down, multiplying x + iy by a number of modulus 1 with a positive argument is a clockwise turn on the screen. At 35 degrees, a star 100 pixels to the right of the axis belongs about 81.9 pixels right and 57.4 below. With the sense reversed it would land 57.4 pixels above, about 115 pixels from where it belongs. Today nothing notices that; the new check allows half a pixel. The other angle, -120 degrees, covers a negative value, and neither angle is half a turn, where both senses give the same picture.

The axis has to stand away from the picture's centre, because otherwise a turn about the centre and a turn about the axis look the same. I use 40 pixels right and 30 above, which is 50 pixels away. If the picture turned about its centre by 35 degrees, the axis would move by about 30 pixels, while the test requires it to stay within 1e-6. The offset has a cost: the projection is gnomonic about the picture's centre, so a turn about an axis elsewhere is not an exact turn in the picture. For a star 300 pixels from an axis 50 pixels off centre, I estimate about 0.2 pixels of difference between two positions, so a tolerance of 0.5 is safe and still far below any error of sense.

For `raAngle`, the natural reference is the sky itself. `quietState` puts the axis on the pole and leaves refraction off, so a quarter of a sidereal day, 21541 seconds, is undone by 90 degrees of tracking. A star 100 pixels from the pole drifts about 141 pixels without the angle, returns to its place with the right sense, and ends 200 pixels away with the wrong one. Half a day would be useless here, since 180 degrees has no sense. Precession and aberration change by a small fraction of an arcsecond in six hours, so 0.1 pixels, about 3 arcseconds, is enough room.

I also want that test to prove that the sky really moved; otherwise a truth that ignored both the time and the angle would pass. Star B must therefore drift by more than 50 pixels when `raAngle` stays at 0. Star B probably lies well over half a degree from either pole, so its quarter turn should clear that limit comfortably.

Both hemispheres matter, because the stars circle the southern pole the other way as one faces it, while tracking is still westwards and `roll` is still clockwise. Each test therefore loops over north and south with the same expectations. The only other thing that has to change is the slot list, which needs both names so that Qt runs them. The settings and the truth itself stay as they are.

@@ -75,11 +75,13 @@
     void templateGeometryAgrees();
     void photographsAgree_data();
     void photographsAgree();
+    void rollTurnsThePictureClockwise();
     void centroidsAgree_data();
     void centroidsAgree();
     void refractionLiftsThePole_data();
     void refractionLiftsThePole();
     void starsTurnAboutTheRefractedPole();
+    void raAngleFollowsTheStars();
     void defaultsAreAboutADegreeOff();
     void rangesEndInDefinedPlaces_data();
     void rangesEndInDefinedPlaces();
@@ -200,6 +202,30 @@
     // One pixel and one percent for the effects of the photographs' lenses and of the air.
     QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
     QVERIFY2(std::abs(factor - 1.0) < 0.01, qPrintable(QString::number(factor)));
+}
+
+void TruthTest::rollTurnsThePictureClockwise()
+{
+    for (const bool south : {false, true})
+        for (const double roll : {-120.0, 35.0}) {
+            SkyState state = quietState(south);
+            // Off the picture's centre, so that a turn about the centre would move the axis.
+            state.axisX = 40.0;
+            state.axisY = -30.0;
+            const Truth upright = truth(state, may2024);
+            state.roll = roll;
+            const Truth turned = truth(state, may2024);
+            QVERIFY(distance(*turned.axis, *upright.axis) < 1e-6);
+            // y runs down, so a positive argument is a clockwise turn. Half a pixel is for the
+            // projection, which is centred on the picture and not on the axis.
+            const Complex axis = complexOf(*upright.axis);
+            const Complex turn = std::polar(1.0, roll * degree);
+            for (const auto star : {&Truth::starA, &Truth::starB, &Truth::starD}) {
+                const Complex expected = axis + turn * (complexOf(*(upright.*star)) - axis);
+                const double off = std::abs(complexOf(*(turned.*star)) - expected);
+                QVERIFY2(off < 0.5, qPrintable(QString::number(off)));
+            }
+        }
 }
 
 void TruthTest::centroidsAgree_data()
@@ -302,6 +328,23 @@
     QVERIFY(distance(between, *first.pole) > 3.0);
 }
 
+void TruthTest::raAngleFollowsTheStars()
+{
+    // A quarter of a sidereal day, not half of one: after half a turn both senses look alike.
+    const double later = may2024 + 21541.0;
+    for (const bool south : {false, true}) {
+        SkyState state = quietState(south);
+        const Truth start = truth(state, may2024);
+        const Truth drifted = truth(state, later);
+        state.raAngle = 90.0;
+        const Truth followed = truth(state, later);
+        // Without the angle star B drifts; with it the stars stay where they were.
+        QVERIFY(distance(*drifted.starB, *start.starB) > 50.0);
+        for (const auto star : {&Truth::starA, &Truth::starB, &Truth::starD})
+            QVERIFY(distance(*(followed.*star), *(start.*star)) < 0.1);
+    }
+}
+
 void TruthTest::defaultsAreAboutADegreeOff()
 {
     const Truth seen = truth(SkyState(), may2024);
